The run and write modes of callerdb_station sum up their timings in one number, the longest upkeep step or the longest write. One slow write in a thousand and a few hundred slow ones therefore look the same, so a measurement cannot tell a rare stall from a station that is held up again and again. Let both modes take an optional limit in milliseconds as their last argument. With it they should also print the times that 50, 95 and 99 percent of the steps or writes kept to, and how many took longer than the limit. Without it the output and exit codes stay as they are.

This program exists to show how much one station's search index upkeep gets in the way of others working on the same file. Two of its modes time single steps or writes. `run` times each upkeep step of the worker, and `write` times each call-history row that another station inserts. In both, the time is folded into a running maximum with `std::max` and then dropped, so the summary can only print a count and the longest value.

The maximum alone is a weak answer to the question the bench asks. Take 100 writes where 99 take 4 ms and one takes 1800 ms. The present line says 100 rows written, 0 writes failed, and that the longest took 1800 ms. Now take 100 writes where 60 take 4 ms and 40 take 1800 ms. The present line is the same, character for character, although the second station is badly held up and the first met a single stall.

The cause is simply that the individual times are gone by the time the summary is printed. No later arithmetic on `m_longest` or `longest` can bring them back, so the times have to be kept. I collect them in a small class, `Durations`, which holds one `double` of milliseconds per step or write and answers the count, the longest time and the spread.

With a limit of 100 ms, the first example then also prints 4.0 ms for 50, 95 and 99 percent, and says that 1 write took longer than 100 ms. The second prints 4.0 ms for 50 percent, 1800.0 ms for 95 and 99 percent, and 40 writes over the limit. The two runs can be told apart at a glance, and the longest time is still there in the line above.

I considered only counting the slow ones in a second counter beside the maximum. That would be less code, but it answers only for the one limit chosen before the run, and it says nothing about how the ordinary steps fare. A histogram with fixed buckets would avoid storing the times, but the buckets would have to suit both upkeep steps and single inserts, which may well differ a lot in length. Keeping the values is simpler and exact, and a bench that makes at most one write per 10 ms on average does not collect enough of them for memory to matter.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured and not an interpolation. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integers. For 100 times it gives indexes 49, 94 and 98 for the three percentages. For a single time it gives index 0 for all three, so a very short run still prints something sensible. With few samples the 99 percent figure is just the maximum, which is correct for that definition.

The one input the formula cannot take is an empty list, because the rank would be 0 and the subtraction would wrap around. A station that was stopped before its first upkeep step, or whose file did not open, may have no times at all, and a `write` run of 0 seconds probably has none either. `PrintSpread` therefore checks for that first and says that there were none to time. `Longest` gives 0 in the same case, which is what the maxima start from today.

The limit is a strict one: a step of exactly 100 ms is not longer than 100 ms. `std::upper_bound` on the sorted times gives the first value above the limit, and the distance from there to the end is the count. That matches the printed wording, "took longer than".

The new line appears only when the limit is given. The summaries are probably read by the shell script that drives the bench, and I do not want it to meet a line it does not expect. So the existing line keeps its text and place, the spread follows it, and the exit code still depends only on whether the file was open or a write failed. I deliberately do not turn the limit into a pass or fail criterion, because this program measures and leaves the judgement to whoever runs it.

In `main`, `run` accepts four or five arguments and `write` five or six. A missing limit is passed on as 0, which means that no spread was asked for. A given one is raised to at least 1 with `std::max`, in the same way as the gaps of `schema` and `write` are already bounded from below, so a limit of 0 or an unreadable one counts everything above 1 ms. A call of `run` or `write` with one extra argument printed the usage text and returned 2 until now. That is the only invocation whose meaning changes, and the usage text names the new argument.

What is timed has to stay the same, or results could not be compared with earlier runs. In `DoUpkeepStep` the clock is still read straight after the base class returns, and the value is stored after that, so the cost of the vector growing does not count towards the step. In `Write` a failed insert is still timed like a successful one, including the line it prints. That matters, because a write that gave up after the 2 s busy timeout is exactly the kind of wait the percentiles should show. The count in the spread line is therefore written and failed rows together.

The step times are filled on the worker's thread and read by `RunStation` on the main thread. This is safe for the same reason as today's counter and maximum: they are read only after `station.Stop()`, which waits for the worker to end. The destructor of `CountedStation` also calls `Stop()` before its members go, so the vector outlives the last step. No lock is needed.

One property of the write loop is worth knowing when reading the figures. `next` advances by the fixed gap, so after a long wait `sleep_until` returns at once and the missed writes follow back to back. The percentages are thus shares of the writes made, not of the time that passed. I leave that schedule alone, since changing it would alter the load on the file, and the count over the limit remains meaningful with it.

`Milliseconds` has to be known before the new class, so it moves to the top of the namespace beside the clock alias, and `CountedStation` uses it through `Durations` as well. A check should run both modes without a limit and compare the shape of the output with today's, then with a limit and look for the extra line. The percentile arithmetic deserves a look with one value and with 100 known values, as in the example above. The only new header is `<vector>`, and nothing more is asked of the store, so the program should still build against an earlier version of it.

@@ -11,6 +11,10 @@
 //   write FILE SECONDS GAP    another station, its file open all along: a
 //                             call-history row every GAP ms; prints the
 //                             failed writes and the longest wait of one
+// run and write take a limit in ms as a further, last argument. With it they
+// also print the times that 50, 95 and 99 % of the upkeep steps or writes kept
+// to, and how many took longer than the limit: one slow write among a thousand
+// and a station held up again and again have the same longest wait.
 // It uses only what earlier versions of the store have too, so that it can
 // be built against one of them to run a station of that version.
 #include "callerdb/caller_db_store.h"
@@ -28,10 +32,53 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long each upkeep step, or each write, of a run took.
+class Durations {
+public:
+    void Add(Clock::duration duration) { m_milliseconds.push_back(Milliseconds(duration)); }
+    int Count() const { return static_cast<int>(m_milliseconds.size()); }
+    double Longest() const
+    {
+        return m_milliseconds.empty() ? 0.0 : *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    // One line: how the times spread, and how many were longer than limitMs.
+    // counted names what was timed ("upkeep steps").
+    void PrintSpread(const char* who, const char* counted, int limitMs) const
+    {
+        if (m_milliseconds.empty()) {
+            std::printf("%s: no %s to time\n", who, counted);
+            return;
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(limitMs));
+        std::printf("%s: of %d %s, 50%% took at most %.1f ms, 95%% at most %.1f ms, 99%% at most %.1f ms; "
+                    "%d took longer than %d ms\n",
+                    who, Count(), counted, Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                    static_cast<int>(sorted.end() - firstOver), limitMs);
+    }
+
+private:
+    // The measured time that percent % of them kept to (the nearest rank);
+    // sorted has at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 double SecondsSince(Clock::time_point since)
 {
@@ -81,29 +128,28 @@
     return 0;
 }
 
-// The database's worker, its upkeep steps counted and the longest timed.
+// The database's worker, each of its upkeep steps timed.
 class CountedStation : public CQx4SqliteDatabase {
 public:
     ~CountedStation() override { Stop(); }
-    int Steps() const { return m_steps; }
-    double LongestStepSeconds() const { return m_longest; }
+    // Filled on the worker thread: to be read once it has stopped.
+    const Durations& StepTimes() const { return m_stepTimes; }
 
 protected:
     bool DoUpkeepStep() override
     {
         const auto start = Clock::now();
         const bool more = CQx4SqliteDatabase::DoUpkeepStep();
-        m_longest = std::max(m_longest, SecondsSince(start));
-        ++m_steps;
+        m_stepTimes.Add(Clock::now() - start);
         return more;
     }
 
 private:
-    int m_steps = 0;
-    double m_longest = 0;
+    Durations m_stepTimes;
 };
 
-int RunStation(const std::filesystem::path& file, int seconds)
+// limitMs: 0 when the spread of the step times is not asked for.
+int RunStation(const std::filesystem::path& file, int seconds, int limitMs)
 {
     CountedStation station;
     station.SetPath(file.string(), 0);
@@ -114,8 +160,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const bool open = station.IsOpen();
     station.Stop();
-    std::printf("station: %s, %d upkeep steps, the longest %.0f ms\n", open ? "open" : "NOT OPEN", station.Steps(),
-                station.LongestStepSeconds() * 1000);
+    const Durations& steps = station.StepTimes();
+    std::printf("station: %s, %d upkeep steps, the longest %.0f ms\n", open ? "open" : "NOT OPEN", steps.Count(),
+                steps.Longest());
+    if (limitMs > 0)
+        steps.PrintSpread("station", "upkeep steps", limitMs);
     return open ? 0 : 1;
 }
 
@@ -149,12 +198,8 @@
     return failed == 0 ? 0 : 1;
 }
 
-double Milliseconds(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-int Write(const std::filesystem::path& file, int seconds, int gapMs)
+// limitMs: 0 when the spread of the write times is not asked for.
+int Write(const std::filesystem::path& file, int seconds, int gapMs, int limitMs)
 {
     SqliteConnection sql;
     // It waits for the file as a station's writer does (2 s).
@@ -165,7 +210,7 @@
     const auto started = Clock::now();
     int written = 0;
     int failed = 0;
-    double longest = 0;
+    Durations writes; // the failed ones too: they waited as well
     for (auto next = started; SecondsSince(started) < seconds; next += std::chrono::milliseconds(gapMs)) {
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
@@ -177,10 +222,12 @@
             ++failed;
             std::printf("other station: %.1f s: %s\n", SecondsSince(started), sql.LastError().c_str());
         }
-        longest = std::max(longest, Milliseconds(Clock::now() - start));
+        writes.Add(Clock::now() - start);
     }
     std::printf("other station: %d rows written, %d writes failed, the longest took %.0f ms\n", written, failed,
-                longest);
+                writes.Longest());
+    if (limitMs > 0)
+        writes.PrintSpread("other station", "writes", limitMs);
     return failed == 0 ? 0 : 1;
 }
 
@@ -189,17 +236,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
+    // The optional last argument of run and write; 0 when it is not given.
+    const auto limitAt = [&](int index) { return argc > index ? std::max(1, std::atoi(argv[index])) : 0; };
     if (mode == "make" && argc == 4)
         return MakeFile(argv[2], std::atoi(argv[3]));
-    if (mode == "run" && argc == 4)
-        return RunStation(argv[2], std::atoi(argv[3]));
+    if (mode == "run" && (argc == 4 || argc == 5))
+        return RunStation(argv[2], std::atoi(argv[3]), limitAt(4));
     if (mode == "schema" && argc == 5)
         return ChangeSchema(argv[2], std::atoi(argv[3]), std::max(2, std::atoi(argv[4])));
-    if (mode == "write" && argc == 5)
-        return Write(argv[2], std::atoi(argv[3]), std::max(10, std::atoi(argv[4])));
+    if (mode == "write" && (argc == 5 || argc == 6))
+        return Write(argv[2], std::atoi(argv[3]), std::max(10, std::atoi(argv[4])), limitAt(5));
     std::fprintf(stderr,
-                 "usage: %s make FILE CALLERS | run FILE SECONDS | schema FILE SECONDS GAP | write FILE SECONDS "
-                 "GAP_MS\n",
+                 "usage: %s make FILE CALLERS | run FILE SECONDS [LIMIT_MS] | schema FILE SECONDS GAP | "
+                 "write FILE SECONDS GAP_MS [LIMIT_MS]\n",
                  argv[0]);
     return 2;
 }
